Saving a setting can cost the user their other lines. If another copy of the program is putting a new settings file in place at that moment, the write finds no file, takes it for a missing one and starts from an empty text. A start already waits up to a second for that replacement, but misses one that finishes just as it looks. Both also give up at once when an editor or scanner holds the file briefly. A start and a write should ride out these short moments, for about a second at most, then behave as today. A read-only file must still never be replaced.

The settings file is read in two situations, when the object is made and again inside `WriteString`, and the two treat an absent file differently. The constructor goes through `ReadBytesOnceInPlace`, which knows that a writer's new file beside a missing settings file means a replacement may be under way. `WriteString` calls `ReadBytes` directly, and that returns nothing as soon as the open fails with `ERROR_FILE_NOT_FOUND`.

That nothing is dangerous in a write. `TIniText text(bytes.value_or(""))` turns it into an empty text, and the one value is then set in it. Suppose the file holds a `[plotwright]` section with `password=Secret` and `lang=en`, and `WriteString("plotwright", "lang", L"es")` runs while another copy is between moving the old file away and giving the new one its name. Today the text becomes a `[plotwright]` section with `lang=es` alone. If that text is the last to reach the disk, the password line is lost. With the wait, the second or a later attempt finds the file, and the text keeps `password=Secret` beside `lang=es`.

The start has a smaller hole of the same kind. `ReadBytesOnceInPlace` tries to read, gets nothing, and then asks `NewFileBesideExists`. If the replacement completes between those two calls, the new file is no longer beside the settings file because it now has its name. The function then returns the old "nothing", although the file is there. The cure is to ask `Exists` as well, after the question about the new file. In that order, a new file that has disappeared by taking the settings file's name is still noticed, and the read is tried again.

The third case is a file that is present but held. `ReadBytes` raises on every open error other than a missing file or a folder, so a sharing violation that would clear in 40 milliseconds becomes a read failure for the whole life of the object, or a failed write. Scanners and editors do open files this briefly. Since a wait already exists for the replacement, it makes sense for it to cover `ERROR_SHARING_VIOLATION` too, along with `ERROR_LOCK_VIOLATION`, which a read can give when another program has locked a range of the file.

The smallest remedy would be to pass the access through `ReadBytesOnceInPlace` and call it from `WriteString`. That would close the first hole, but the loop there watches only `Exists` and reads again once at the end. It cannot react to a held file, because `ReadBytes` has already turned the error number into an `Exception` by then. Catching the exception and inspecting its text would be fragile. I prefer to separate one attempt, which reports either bytes or an error number, from the decision about what that number means.

So `TryReadBytes` opens and reads once and returns a `TReading`. It takes the error number before the handle is closed, since closing could change it. `MayPass` says whether an error is worth another attempt, and `ReadBytesOnceFree` repeats the attempt and then interprets the final one. Interpretation stays as it is now: a missing file or a folder gives nothing, any other error raises "Unable to read" with the system's reason, and a file above `kMaxFileSize` raises the text about 1 MB.

The limit stays at 1000 milliseconds in steps of 20, which makes at most 50 sleeps and 51 attempts. `Sleep` may run somewhat longer than asked, so the real limit is approximate, as it already is. A file that opens at the first attempt never sleeps. A file that is simply absent, with no new file beside it, does not wait either, so a first start stays immediate. Only the error of the last attempt is reported, so a file held for longer than the limit gives the same message as today, about a second later.

Folders need care. Opening a folder as a file normally fails with access denied, which `MayPass` does not count as passing, so a folder in the file's place is recognised at once through `FolderExists`. I also leave access denied out of the wait deliberately: it usually means rights or a read-only file, and waiting would only delay a certain refusal.

The wait also affects the attribute check at the top of `WriteString`. It asks `GetFileAttributesW` before the read, and when the file is absent at that instant it learns nothing. If the file then appears during the wait and is read-only, the check would have missed it for a user whom the system lets write such files. The check therefore has to follow the read. For an ordinary user, opening a read-only file with `GENERIC_WRITE` fails anyway, and the `catch` raises the same "Unable to write" error. For a folder the read gives nothing, and the check then refuses it as before.

There is a cost: a write can now block its caller for about a second when the file is held, and this probably happens on the window's thread, since the language is saved through `WriteString`. I accept that because it is rare and bounded, and the start already accepts the same pause. If an interrupted writer left a new file but no settings file, the write also waits the full time and then creates the file, just as it does immediately today.

This does not turn the file into a lock. Two copies that both read before either replaces can still overwrite each other's value, because the handle is closed before the new bytes are written. Solving that needs coordination between processes, which is a separate matter. What ends here is mistaking a file in the middle of replacement for one that does not exist, provided the replacement completes within the wait.

Tests should move the settings file away, leave `config.ini.new` beside it, and have a second thread rename that file into place after about 100 milliseconds. `WriteString` must then keep the other lines. A second case should hold the file without sharing, release it after a similar delay, and expect both the constructor and a write to succeed. A third should hold it throughout and expect `ReadFailure` to be set and the write to raise. A read-only file that appears during the wait should be refused and left unchanged.

@@ -19,42 +19,63 @@
 // A settings file holds a few lines. A larger file is no settings file, and reading it whole could
 // take more memory than the 32-bit program has.
 const std::size_t kMaxFileSize = 1 << 20;
-// How long a start that finds no settings file, while a writer's new file is beside it, waits for
-// the new file to take its name: another copy of the program may be replacing it at this moment.
-const DWORD kReplaceWaitMs = 1000;
-const DWORD kReplaceWaitStepMs = 20;
+// How long a start or a write waits for a settings file that is out of reach for a moment: another
+// copy of the program may be putting a new file in its place, or an editor or a virus scanner may
+// hold it without sharing it.
+const DWORD kBusyWaitMs = 1000;
+const DWORD kBusyWaitStepMs = 20;
 
-// The file's bytes, read with the access asked; nothing when it is missing, or when a folder
-// stands in its place, as the profile functions take it. Raises Exception, "Unable to read <path>:
-// <reason>", when it is there but cannot be opened so or read, or is larger than any settings file.
-std::optional<std::string> ReadBytes(const std::wstring& fileName, DWORD access) {
-  const std::string what = "Unable to read " + Utf8FromWide(fileName);
+// What one attempt at reading the file gave: its bytes, or the system's reason for having none.
+struct TReading {
+  std::optional<std::string> bytes;
+  DWORD error;  // means something only without bytes
+};
+
+// Opens the file with the access asked and reads it, once, as it stands at this moment.
+TReading TryReadBytes(const std::wstring& fileName, DWORD access) {
   const TFileHandle file = OpenFile(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || FolderExists(fileName)) return std::nullopt;
-    RaiseSystemError(error, what);
-  }
+  if (!file) return {std::nullopt, GetLastError()};
   std::optional<std::string> bytes = ReadToEnd(file, kMaxFileSize);
-  if (!bytes) RaiseSystemError(GetLastError(), what);
-  if (bytes->size() > kMaxFileSize) throw Exception(what + ": it is larger than 1 MB, which no settings file is");
-  return bytes;
+  // Read before the file is closed, which may change the number.
+  const DWORD error = bytes ? ERROR_SUCCESS : GetLastError();
+  return {std::move(bytes), error};
 }
 
-// The bytes as read once no other copy of the program is putting a new file in the file's place.
-std::optional<std::string> ReadBytesOnceInPlace(const std::wstring& fileName) {
-  std::optional<std::string> bytes = ReadBytes(fileName, GENERIC_READ);
-  if (bytes || !NewFileBesideExists(fileName)) return bytes;
-  for (DWORD waited = 0; waited < kReplaceWaitMs && !Exists(fileName); waited += kReplaceWaitStepMs)
-    Sleep(kReplaceWaitStepMs);
-  return ReadBytes(fileName, GENERIC_READ);
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another attempt may soon fare better than the one that gave this error.
+bool MayPass(const std::wstring& fileName, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // In this order: a new file that is beside the file no longer may have just taken its name.
+  return IsMissing(error) && (NewFileBesideExists(fileName) || Exists(fileName));
+}
+
+// The file's bytes, read with the access asked once no other program is in the way, or as the last
+// attempt finds it when the wait is over; nothing when it is missing, or when a folder stands in
+// its place, as the profile functions take it. Raises Exception, "Unable to read <path>: <reason>",
+// when it is there but cannot be opened so or read, or is larger than any settings file.
+std::optional<std::string> ReadBytesOnceFree(const std::wstring& fileName, DWORD access) {
+  TReading reading = TryReadBytes(fileName, access);
+  for (DWORD waited = 0; waited < kBusyWaitMs && !reading.bytes && MayPass(fileName, reading.error);
+       waited += kBusyWaitStepMs) {
+    Sleep(kBusyWaitStepMs);
+    reading = TryReadBytes(fileName, access);
+  }
+  const std::string what = "Unable to read " + Utf8FromWide(fileName);
+  if (!reading.bytes) {
+    if (IsMissing(reading.error) || FolderExists(fileName)) return std::nullopt;
+    RaiseSystemError(reading.error, what);
+  }
+  if (reading.bytes->size() > kMaxFileSize)
+    throw Exception(what + ": it is larger than 1 MB, which no settings file is");
+  return std::move(reading.bytes);
 }
 
 }  // namespace
 
 TIniFile::TIniFile(std::wstring fileName) : fileName_(std::move(fileName)) {
   try {
-    text_ = TIniText(ReadBytesOnceInPlace(fileName_).value_or(""));
+    text_ = TIniText(ReadBytesOnceFree(fileName_, GENERIC_READ).value_or(""));
   } catch (const Exception& error) {
     readFailure_ = error.what();
   }
@@ -87,20 +108,22 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::wstring& value) {
+  // What cannot be read is never written over: the user's lines would be lost. They would be too
+  // if a file that another copy of the program is replacing were taken for a missing one, so the
+  // read waits for it. The file is opened for writing too, which another program refuses when it
+  // holds the file without letting others write it.
+  std::optional<std::string> bytes;
+  try {
+    bytes = ReadBytesOnceFree(fileName_, GENERIC_READ | GENERIC_WRITE);
+  } catch (const Exception&) {
+    RaiseUnableToWrite(fileName_);
+  }
   // A read-only file is never replaced, even for a user whom the system lets write it (root under
-  // Wine); nor is a folder in the file's place (Wine's ReplaceFileW would move it aside).
+  // Wine); nor is a folder in the file's place (Wine's ReplaceFileW would move it aside). This is
+  // asked after the read, which may have waited for the file to appear.
   const DWORD attributes = GetFileAttributesW(fileName_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     RaiseUnableToWrite(fileName_);
-  // What cannot be read is never written over: the user's lines would be lost. The file is opened
-  // for writing too, which another program refuses when it holds the file without letting others
-  // write it.
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadBytes(fileName_, GENERIC_READ | GENERIC_WRITE);
-  } catch (const Exception&) {
-    RaiseUnableToWrite(fileName_);
-  }
   TIniText text(bytes.value_or(""));
   // A code-page file takes the value's exact spelling only: a near one would be another value.
   const std::optional<std::string> written = text.Encoding() == TTextEncoding::Ansi ? ExactAnsi(value) : Utf8FromWide(value);
